The sheet settings code spells out the same conversions several times. The eight sheet measurements are listed by hand when the sheet trailer is encoded and again when it is decoded, although a table of those fields already exists. Rebuilding a roll while keeping its on/off state is written twice, as is reading a yes/no value from section arch, and the 0-or-1 check on trailer fields appears three times. Such copies can drift apart, and a drift would misread saved snapshots. Please state each of these rules once. Stored bytes, accepted values and error texts must stay exactly as they are.

The sheet trailer is a positional format: each field is known only by its index. encodeSheetTrailer passes on, paper and then eight measurements in one initializer list, and decodeSheetTrailer assigns the same eight from field(2) to field(9), one statement each. Nothing ties the two lists together. If somebody swapped pitchX and pitchY on one side only, the code would still compile, and every stored sheet with unequal pitches would come back with another layout.

The file already has kIntKeys, a std::array of eight entries that pairs a key name with an int member of Sheet. It starts with left, top and width, which is also how the trailer's measurements start. The remaining entries have to run height, pitchX, pitchY, columns, rows for the table to serve both purposes, and I check that against the whole table before relying on it. Given that order, one loop can write the measurements and another can read them, and the order is stated in one place.

Using the table this way gives its order a new meaning. Until now a reader could assume that rearranging it only affects the order of keys in the ini file, whereas afterwards it would change the layout of saved snapshots. That deserves a comment directly above the table. I also want a compile-time check that the two leading fields plus the table's size equal kFieldCount, so that a ninth entry cannot silently raise the number of fields the encoder writes.

I keep kFieldCount as the literal 10 instead of computing it from the table. It is the minimum that readTrailerBlock demands, so a computed value would grow with the table and make the decoder reject trailers that are already saved. With the literal and a static_assert, adding an entry stops the build, and whoever adds it has to decide what happens to the format.

The second repetition concerns rolls. Both readArch and decodeRollTrailer save the on flag in a local, replace the sheet with rollSheet(width, height, turned) and then put the flag back. The saving matters because rollSheet returns a sheet that is switched on. Forgetting it in one copy would turn a switched-off roll on. A small function, asRoll, takes the sheet and the turned flag and returns the roll with the original on value, so neither caller has to remember this.

For example, take a section arch that names a roll, with a width of 380, a height of 900, zapnuto=0 and natoceno=1. Today s.on becomes false, the inner local on keeps that false, rollSheet(380, 900, true) yields a sheet that is on, and the last assignment switches it off. With asRoll the result is the same turned 380 by 900 roll, switched off. The inner local that shadows the outer on also disappears, which makes readArch easier to follow.

The third repetition is how readArch reads a yes/no value. zapnuto and natoceno are each parsed with parseInteger, and each counts as yes when a number is there and it is not 0. I put that rule into readArchFlag. A value of 2 therefore still means yes, and a text that parseInteger rejects still means no. I do not narrow this to 0 and 1, because a hand-edited ini file that works today has to keep working.

The trailer has a stricter rule, and the two should not be merged. The paper field, the fill order field and the roll's turned field must each be exactly 0 or 1, and anything else throws platform::Error with the damaged text of that block. trailerFlag holds this check and takes the text as a parameter, because the sheet block says "damaged sheet trailer" and the roll block says "damaged roll trailer". A paper field of 2 throws the former today and still does. The local damaged lambda then has no remaining use, so it goes.

One field looks like a candidate for trailerFlag but is not. The first field of the sheet block, the on flag, is read as field(0) != 0, so a value of 5 currently gives a switched-on sheet. Passing it through the strict check would turn a trailer that is readable today into an error. I leave that line alone, and this also keeps the difference between the two rules visible in decodeSheetTrailer.

A default Sheet shows that the bytes do not move. It is off, on A4, with margins of 10 and 10, a label of 520 by 295, pitches of 520 and 295, 4 columns and 10 rows. The present encoder appends 0, 0, 10, 10, 520, 295, 520, 295, 4, 10. The new one appends the two leading zeros and then the eight measurements in table order, which gives the same ten fields. On decoding, width is the third table entry, so it is read from index 2 + 2 = 4, exactly as field(4) is today. The optional fill order stays at index 10, which is kFieldCount itself.

The order of effects in decodeRollTrailer matters too, because it changes its sheet argument in place. Today a bad field throws before the sheet is touched. In the new form trailerFlag is evaluated as an argument of asRoll, so it throws before the assignment, and the caller's sheet stays as it was. The signatures do not change, so snapshot.cpp and the ini code in the window keep calling these functions as they do now.

For tests, an encode and decode round trip is not enough for the measurements. Since both loops share the table, a reordered table would still round-trip perfectly while breaking older snapshots. A useful test compares the encoded bytes of a sheet whose eight measurements all differ with a fixed expected sequence. Beside that, I would pin a switched-off roll through both readers, a natoceno of 2, and values of 2 in the paper, fill order and turned fields, each with its own error text.

@@ -19,6 +19,8 @@
     int Sheet::*field;
 };
 
+// The sheet trailer holds these numbers in this order too, so the order is part of the stored
+// format: saved snapshots rest on it.
 constexpr std::array<IntKey, 8> kIntKeys = {{
     {"vlevo", &Sheet::left},
     {"nahore", &Sheet::top},
@@ -34,10 +36,35 @@
 // A sheet filled along the rows adds one field, the order; a sheet filled down the columns is
 // written without it, exactly as before the fill order existed.
 constexpr int kFieldCount = 10;
+// The switch and the paper come before the numbers of kIntKeys.
+constexpr int kFirstIntField = 2;
+static_assert(kFirstIntField + int(kIntKeys.size()) == kFieldCount);
 
 const QString kOrderKey = QStringLiteral("poradi");
 // A roll's label across the roll.
 const QString kTurnedKey = QStringLiteral("natoceno");
+
+// A yes/no key of section arch: any number but 0 is yes, a missing or unreadable one is no.
+bool readArchFlag(const platform::Profile& p, const QString& key) {
+    const auto v = parseInteger(p.readString(kArch, key, QString()));
+    return v && *v != 0;
+}
+
+// A yes/no field of a trailer block: anything but 0 and 1 is damage.
+bool trailerFlag(const TrailerFields& field, qsizetype i, const QString& damagedText) {
+    if (field(i) != 0 && field(i) != 1) {
+        throw platform::Error(damagedText);
+    }
+    return field(i) == 1;
+}
+
+// The roll of the sheet's label, on or off as the sheet is. A roll keeps only its label's size
+// and how it runs; the grid follows from them.
+Sheet asRoll(const Sheet& s, bool turned) {
+    Sheet roll = rollSheet(s.width, s.height, turned);
+    roll.on = s.on;
+    return roll;
+}
 
 QString orderName(FillOrder order) {
     return order == FillOrder::Rows ? QStringLiteral("radky") : QStringLiteral("sloupce");
@@ -68,14 +95,9 @@
             s.order = o;
         }
     }
-    const auto on = parseInteger(p.readString(kArch, QStringLiteral("zapnuto"), QString()));
-    s.on = on && *on != 0;
+    s.on = readArchFlag(p, QStringLiteral("zapnuto"));
     if (s.isRoll()) {
-        // A roll keeps only its label's size and how it runs; the grid follows from them.
-        const auto turned = parseInteger(p.readString(kArch, kTurnedKey, QString()));
-        const bool on = s.on;
-        s = rollSheet(s.width, s.height, turned && *turned != 0);
-        s.on = on;
+        s = asRoll(s, readArchFlag(p, kTurnedKey));
     }
     return s;
 }
@@ -179,8 +201,10 @@
 
 QByteArray encodeSheetTrailer(const Sheet& s) {
     TrailerBlockWriter out(QByteArrayView(kTag, sizeof kTag));
-    out.append({s.on ? 1 : 0, s.paper == SheetPaper::Letter ? 1 : 0, s.left, s.top, s.width,
-                s.height, s.pitchX, s.pitchY, s.columns, s.rows});
+    out.append({s.on ? 1 : 0, s.paper == SheetPaper::Letter ? 1 : 0});
+    for (const IntKey& k : kIntKeys) {
+        out.append(s.*k.field);
+    }
     // The fill order only when it is not the one older readers assume.
     if (s.order == FillOrder::Rows) {
         out.append(1);
@@ -200,20 +224,13 @@
     if (!block) {
         return false;
     }
-    const TrailerFields& field = *block;
-    if (field(0) != 0 && field(0) != 1) {
-        throw platform::Error(damagedText);
-    }
-    const bool on = sheet.on;
-    sheet = rollSheet(sheet.width, sheet.height, field(0) == 1);
-    sheet.on = on;
+    sheet = asRoll(sheet, trailerFlag(*block, 0, damagedText));
     return true;
 }
 
 std::optional<Sheet> decodeSheetTrailer(QByteArrayView rest) {
     // The tag says a sheet follows: printing without it would print in another layout.
     const QString damagedText = QStringLiteral("damaged sheet trailer");
-    const auto damaged = [&] { return platform::Error(damagedText); };
     const auto block =
         readTrailerBlock(rest, QByteArrayView(kTag, sizeof kTag), kFieldCount, damagedText);
     if (!block) {
@@ -222,23 +239,14 @@
     const TrailerFields& field = *block;
     Sheet s;
     s.on = field(0) != 0;
-    if (field(1) != 0 && field(1) != 1) {
-        throw damaged();
-    }
-    s.paper = field(1) == 1 ? SheetPaper::Letter : SheetPaper::A4;
-    s.left = field(2);
-    s.top = field(3);
-    s.width = field(4);
-    s.height = field(5);
-    s.pitchX = field(6);
-    s.pitchY = field(7);
-    s.columns = field(8);
-    s.rows = field(9);
+    s.paper = trailerFlag(field, 1, damagedText) ? SheetPaper::Letter : SheetPaper::A4;
+    qsizetype i = kFirstIntField;
+    for (const IntKey& k : kIntKeys) {
+        s.*k.field = field(i++);
+    }
     if (field.count() > kFieldCount) {
-        if (field(10) != 0 && field(10) != 1) {
-            throw damaged();
-        }
-        s.order = field(10) == 1 ? FillOrder::Rows : FillOrder::Columns;
+        s.order = trailerFlag(field, kFieldCount, damagedText) ? FillOrder::Rows
+                                                               : FillOrder::Columns;
     }
     return s;
 }
